The analyses export writes its CSV files from a history view, and a view may end at an earlier draw than the newest one stored. The export tests only ever export the whole stored history, so an analysis that let later draws slip into an earlier view would go unnoticed. Please cover earlier views: their line counts and headers, some rows that can be worked out by hand, and agreement of every exported file with the export of a history that really stops at that draw. The present checks on the full history must stay as strict as they are.

The export takes a `HistoryView`, and a view is defined by its last draw N, which can be any draw from 1 up to the newest. The tests never use that freedom. The helper `textOf` accepts a `DrawStore` and passes `store.history()` to `file.write`, which converts to a view of all stored draws. The streaming test also writes from `store.history()`. So the only N that these tests exercise is the newest draw.

That matters because a view still refers to the complete history it was made from. Its `draw(n)` reads straight from the stored archive without comparing n with the end of the view. An analysis that loops one draw too far would therefore read a real, well-formed draw and produce a plausible figure. On a full view the same mistake is a different kind of fault, so the present tests are a poor guard against it.

The first obstacle is the helper's parameter. `DrawStore` has no notion of an earlier end, and its constructor is explicit, so a view cannot be passed to `textOf` at all. I change the parameter to `const HistoryView&`. The existing test then passes `store.history()`, which converts implicitly to the same full view that `file.write` receives today. The view only lives for the duration of the call, and the history it refers to belongs to the store, which outlives it.

An alternative is to keep the `DrawStore` parameter and build a second, shorter store for each case. That would test the wrong thing: a shorter store contains no later draws, so nothing could leak from them. The longer history has to be present behind the view. The shorter history is useful only as the reference to compare with.

The second obstacle is the table of names, line counts and headers, which is local to the first test. An earlier view needs the same seven entries, with two counts that depend on the number of draws. Copying the table would leave two lists of headers to maintain. I move it into a function that takes the number of draws, so `cumulative.csv` has 1 + `draws` lines and `trend.csv` has 1 + `draws` * 51.

For 300 draws that function gives 301 and 15,301 lines, exactly what the present table says. For 298 draws it gives 299 and 15,199. The other five counts stay at 52, 256, 52, 256 and 307, because they depend on the 51 numbers and the periods and not on the length of the history. The existing test keeps its order check on the file names, its fatal size check and its header check.

For the rows worked out by hand I use the example store and end the view at draw 298. This is a good place to cut, because 7 occurs only in draws 299 and 300, while 8 occurs in draws 289 to 298. At the cut, 7 has never been drawn and 8 has just been drawn ten times running. Anything that still looks at the last two stored draws shows up in these two numbers.

Take the row of 7 in `frequency.csv`. On the full history the five periods each count 2. On the view ending at 298 the row has to be `7,0,0,0,0,0`, and the row of 8 has to be `8,10,10,10,10,10`, since even the shortest period of 12 draws covers 287 to 298. If the periods were still counted back from draw 300, 7 would keep its twos and the check would fail. The row of 1 stays `1,208,104,52,26,12`, because 1 is in every draw and the periods are still full.

`trend.csv` gives the second example. Today the test expects `300,8,1,221.19999999999999` for the newest draw, which lacks 8. With the view ending at 298, the last start is 298: 8 is in that draw, so its final is 220 - 9 = 211, and 7 is not, so its final is 221.2. The very first row now spans 298 draws with number 1 in each, and 220 - 298 x 9 is -2462. That row catches a wrong span as well as a wrong end.

I also check a row each in `conjunction.csv`, `regression.csv` and `cumulative.csv`. In the shortest period 8 meets 1, 20, 21, 22 and 23 ten times each, and its frequency is 10 of 12 draws, which prints as 83.33%. For the regression row I check only the beginning of the figure and the closing percentage text. I have not worked out slope or correlation by hand for this case, and I do not want to put in a number that merely repeats the program's output.

Hand-picked rows cannot cover all columns, and `overdue.csv` and `skips.csv` get no row of their own here. For those I want a comparison of whole files. `historyUpTo` returns the history as a file of only the first `last` draws would hold it, so exporting it must give the same text as exporting the view that ends at `last`. The later draws do not exist in that shorter history, which makes it a sound reference for every file.

For this comparison I take 600 varying draws and end the view at 208, 417, 599 and 600. Draw 208 is the first at which the two-year table is completely filled, 417 starts a new pass through the ring, 599 leaves out just one draw, and 600 leaves out none. I stay at 208 or above because the period analyses probably assume a full table, and how they treat a shorter one is a separate question.

Two details keep the comparison honest. `textOf` returns an empty text when no file has the given name, and two empty texts are equal, so I first assert that the reference text is not empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a trend file of some thirty thousand lines would otherwise print both files. The message names the file and the last draw, which is enough to reproduce the failure.

The comment at the top of the file says that there is one test on collected texts and one other that streams, which stops being true, so I extend it. I also include `history/HistoryView.h` directly, since the tests now name `HistoryView` and `historyUpTo` themselves. Nothing outside the tests changes. These cases should hold with the export as it stands, and they pin down that a view's files depend on nothing after its last draw.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export of the analyses against a small history whose results can be worked out by
  * hand. One test collects each file's pieces into a text, compares header and line count, and then
- * picks single rows by computing their index from the sort order. The other streams a large
- * history and checks the pieces themselves: their size, their last character and the total number
- * of lines.
+ * picks single rows by computing their index from the sort order. A second does the same for a
+ * view that ends before the newest draw. Another streams a large history and checks the pieces
+ * themselves: their size, their last character and the total number of lines. The last compares
+ * the files of earlier views with those of histories that really stop there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "analysis/AnalysesExport.h"
 #include "history/DrawStore.h"
+#include "history/HistoryView.h"
 #include "history/fixture_history.h"
 
 namespace mirrabel {
@@ -38,6 +40,30 @@
 // around.
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a file must look like from outside: its name, its line count and how its header starts.
+struct ExpectedFile {
+  const char* name;
+  std::size_t lines;
+  const char* header;
+};
+
+// The files of a view of `draws` draws, in the order of the export; at least 208 draws.
+std::array<ExpectedFile, 7> expectedFiles(std::size_t draws) {
+  // The counts include the header: 52 is 1 + 51 numbers, 256 is 1 + 5 periods x 51 numbers and 307
+  // is 1 + 51 numbers x 6 periods. Only the last two files grow with the draws.
+  return {{
+      {"frequency.csv", 52, "number,period1,period2,period3,period4,period5"},
+      {"conjunction.csv", 256, "period,tested,drawn,with1,with2,"},
+      {"overdue.csv", 52, "number,score,shiftedScore,height,rating"},
+      {"regression.csv", 256,
+       "number,period,frequency,slope,intercept,lineStart,lineEnd,r,correlationText,"
+       "correlationPercentText,regressionFactorText,frequencyText"},
+      {"skips.csv", 307, "number,period,skip0,skip1,"},
+      {"cumulative.csv", 1 + draws, "draw,number1,number2,"},
+      {"trend.csv", 1 + draws * 51, "start,number,span,final"},
+  }};
 }
 
 // 300 draws; the twelve newest hold 7 in the last two only, as in the
@@ -52,13 +78,13 @@
   return DrawStore(fixtures::historyOf(draws));
 }
 
-// The whole text of the file called `name`, from its pieces.
-std::string textOf(const DrawStore& store, std::string_view name) {
+// The whole text of the file called `name` for `view`, from its pieces.
+std::string textOf(const HistoryView& view, std::string_view name) {
   // An unknown name leaves the text empty, which then fails the line count in the test.
   std::string text;
   for (const StoreCsv& file : analysesCsv()) {
     if (file.fileName == name)
-      file.write(store.history(), [&](std::string_view piece) { text += piece; });
+      file.write(view, [&](std::string_view piece) { text += piece; });
   }
   return text;
 }
@@ -66,29 +92,12 @@
 TEST(AnalysesExportTest, EveryFileHasItsHeaderAndRows) {
   const std::array<StoreCsv, 7>& csv = analysesCsv();
   const DrawStore store = exampleStore();
-  auto textOf = [&](std::string_view name) { return mirrabel::textOf(store, name); };
-
-  struct File {
-    const char* name;
-    std::size_t lines;
-    const char* header;
-  };
-  // The counts include the header: 52 is 1 + 51 numbers, 256 is 1 + 5 periods x 51 numbers, 307 is
-  // 1 + 51 numbers x 6 periods, and 301 is 1 + 300 draws.
-  const File files[] = {
-      {"frequency.csv", 52, "number,period1,period2,period3,period4,period5"},
-      {"conjunction.csv", 256, "period,tested,drawn,with1,with2,"},
-      {"overdue.csv", 52, "number,score,shiftedScore,height,rating"},
-      {"regression.csv", 256,
-       "number,period,frequency,slope,intercept,lineStart,lineEnd,r,correlationText,"
-       "correlationPercentText,regressionFactorText,frequencyText"},
-      {"skips.csv", 307, "number,period,skip0,skip1,"},
-      {"cumulative.csv", 301, "draw,number1,number2,"},
-      {"trend.csv", 1 + 300 * 51, "start,number,span,final"},
-  };
+  auto textOf = [&](std::string_view name) { return mirrabel::textOf(store.history(), name); };
+
+  const std::array<ExpectedFile, 7> files = expectedFiles(300);
   ASSERT_EQ(csv.size(), std::size(files));
   for (std::size_t i = 0; i < csv.size(); ++i) EXPECT_EQ(csv[i].fileName, files[i].name);
-  for (const File& file : files) {
+  for (const ExpectedFile& file : files) {
     const std::vector<std::string> lines = linesOf(textOf(file.name));
     // Fatal, because the header check and the row lookups below index into the lines.
     ASSERT_EQ(lines.size(), file.lines) << file.name;
@@ -138,6 +147,46 @@
   EXPECT_EQ(trend[1], "1,1,300,-2480");
   EXPECT_EQ(trend[1 + 299 * 51 + 6], "300,7,1,211");
   EXPECT_EQ(trend[1 + 299 * 51 + 7], "300,8,1,221.19999999999999");
+}
+
+TEST(AnalysesExportTest, AnEarlierViewCountsNoDrawAfterItsLast) {
+  // Without draws 299 and 300 the number 7 was never drawn, and 8 is in the ten newest draws.
+  const DrawStore store = exampleStore();
+  const HistoryView view(store.history(), 298);
+
+  for (const ExpectedFile& file : expectedFiles(298)) {
+    const std::vector<std::string> lines = linesOf(textOf(view, file.name));
+    ASSERT_EQ(lines.size(), file.lines) << file.name;
+    EXPECT_TRUE(startsWith(lines[0], file.header)) << file.name << ": " << lines[0];
+  }
+
+  const std::vector<std::string> frequency = linesOf(textOf(view, "frequency.csv"));
+  // The periods keep their lengths and end at draw 298.
+  EXPECT_EQ(frequency[1], "1,208,104,52,26,12");
+  EXPECT_EQ(frequency[7], "7,0,0,0,0,0");
+  EXPECT_EQ(frequency[8], "8,10,10,10,10,10");
+
+  const std::vector<std::string> conjunction = linesOf(textOf(view, "conjunction.csv"));
+  // In its ten draws 8 met 1, 20, 21, 22 and 23 every time.
+  const std::string& eightTogether = conjunction[1 + 4 * 51 + 7];
+  EXPECT_TRUE(
+      startsWith(eightTogether, "5,8,10,10,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10,10,10,10,0,"))
+      << eightTogether;
+
+  const std::vector<std::string> regression = linesOf(textOf(view, "regression.csv"));
+  // The frequency of 8 is 10 of 12 draws.
+  const std::string& eightOfSixWeeks = regression[1 + 5 * 7 + 4];
+  EXPECT_TRUE(startsWith(eightOfSixWeeks, "8,5,0.8333")) << eightOfSixWeeks;
+  EXPECT_TRUE(endsWith(eightOfSixWeeks, R"(,"83.33%")")) << eightOfSixWeeks;
+
+  const std::vector<std::string> cumulative = linesOf(textOf(view, "cumulative.csv"));
+  EXPECT_TRUE(startsWith(cumulative[298], "298,298,288,288,288,288,288,0,10,")) << cumulative[298];
+
+  const std::vector<std::string> trend = linesOf(textOf(view, "trend.csv"));
+  // 220 - 298 x 9 = -2462; the last start is draw 298, which holds 8 and not 7.
+  EXPECT_EQ(trend[1], "1,1,298,-2462");
+  EXPECT_EQ(trend[1 + 297 * 51 + 6], "298,7,1,221.19999999999999");
+  EXPECT_EQ(trend[1 + 297 * 51 + 7], "298,8,1,211");
 }
 
 TEST(AnalysesExportTest, ALargeFileComesInPiecesOfAFewKilobytesThatEndAtALine) {
@@ -162,5 +211,21 @@
   EXPECT_EQ(lines, 1u + 3000u * 51u);
 }
 
+TEST(AnalysesExportTest, AnEarlierViewGivesTheFilesOfAHistoryThatStopsThere) {
+  const DrawStore store(fixtures::historyOfCount(600));
+  // A table just filled, the start of a new pass through the ring, one draw left out, and none.
+  for (const DrawIndex last : {208, 417, 599, 600}) {
+    const HistoryView view(store.history(), last);
+    const DrawHistory shorter = historyUpTo(store.history(), last);
+    for (const StoreCsv& file : analysesCsv()) {
+      const std::string expected = textOf(shorter, file.fileName);
+      ASSERT_FALSE(expected.empty()) << file.fileName;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(textOf(view, file.fileName) == expected)
+          << file.fileName << " of the view ending at draw " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirrabel
